`settings set` can only replace a list setting as a whole. To put one more element into a list, or take one out, the user has to read the present elements and type them all again, and an element forgotten on the way is lost from orvanta.ini.

Provide `settings add KEY VALUE...` and `settings remove KEY VALUE...`, with `--profile` as for `set`, which leave the elements not named alone. Both should refuse a setting that is not a list, and `remove` should refuse a value the setting does not hold; a refusal saves nothing. `settings set` keeps working as it does.

The arguments after KEY in `runSet` go straight into `values`, and `values` goes straight into `SetField`. For a set or list field, `SetField` takes one text per element, so what the user types becomes the whole content of the field. That is the right meaning for `set`, but it is the only way these commands offer to change a list.

Take a `StringList` field that holds `a` and `b`, and a user who wants `c` as well. With `settings set KEY c`, `values` is `{c}`, and `a` and `b` are gone. To keep them, the user must type `settings set KEY a b c`, which means running `settings get KEY` first and quoting each element correctly for the shell. A slip there loses an element without any message, because a shorter list is just as valid as the intended one.

I want two more commands, `settings add` and `settings remove`. With the same field, `settings add KEY c` hands `{a, b, c}` to `SetField`, and `settings remove KEY a` hands it `{b}`. The user names only what changes, and the tool supplies the rest from the field it has just looked up.

I considered an option on `set`, such as a flag placed before the values. I decided against it because everything after KEY is a value today, apart from `--profile` and its name. A flag there would take a text away from the values that somebody can legitimately store at present. Separate names avoid that, and they fit the registration scheme, where a command name may hold two words and each `OvtoolCommand` carries its own usage and summary.

The persistor offers no call for a single element, and it does not need one. `DescribeFields` gives the current elements and `SetField` accepts the complete new content, so the merge can happen in this tool. The persistor still checks and encodes the values exactly as it does for `set`, and the stored format is not touched. The new helper `mergeElements` therefore does one thing: it turns the values from the command line into the whole new content of the field.

The three commands share almost everything: taking the profile, loading, looking up the field, storing and reporting. I turn the body of `runSet` into `changeField`, which takes a `Change` value, and keep `runSet`, `runAdd` and `runRemove` as one-line functions. They have to be plain functions of one argument, because `RunFunction` is a function pointer that receives only the argument list. Copying the body twice would also work, but the three copies could drift apart in how they report errors.

The argument check needs a small distinction. `set` with only KEY remains allowed, since an empty value list is left for `SetField` to judge. For `add` and `remove` a missing value can only be a mistake, so they require at least two arguments after the profile is taken out. The usage text is built from the command's own word, so `set` prints the same line as before, and a usage error still returns 2.

Adding or removing an element makes no sense for an int, a colour or any other single value. `mergeElements` checks this first and gives `KEY is not a list` as the reason, with the real key in place of KEY. Both `StringSet` and `StringList` count as lists here. The same two-way comparison already stands in `printField` and `runGet`, and a third copy would be one too many, so I move it into `isListField` and use it in all three places. The condition itself does not change, so the output of those two functions stays the same.

The two container types differ on duplicates. A `StringList` may hold the same text twice, so `add` appends the value even when it is already there: `{a, b}` with `add KEY a` becomes `{a, b, a}`. A `StringSet` holds a text once, so the value is skipped if it is present, and `{a, b}` stays `{a, b}`. That case is not an error, because the set ends up in the state the user asked for. The search runs over the growing `elements` vector, so naming a new value twice in one `add` to a set also puts it in only once.

For `remove`, each value given takes out one occurrence, the first in the list. With `{a, b, a}`, `remove KEY a` leaves `{b, a}`, and `remove KEY a a` leaves `{b}`. Dropping every occurrence at once would be shorter to type, but then a user who added a duplicate by accident could not take back just that one. If a value is not found, the command reports `KEY has no element VALUE` and returns 1. I prefer this to ignoring the value, since a misspelt element would otherwise look as if it had been removed.

A refusal has to leave the settings alone even when some of the values were fine. `mergeElements` works on a copy of the field's elements and assigns to `values` only after the loop has finished. `changeField` returns before it reaches `SetField` when the merge fails. So `remove KEY a x` on `{a, b}` changes nothing, although `a` on its own could have been removed. Removing the last element passes an empty vector to `SetField`. This is the same input that `set` with only KEY produces, and the persistor probably accepts it for containers; if it does not, its message reaches the user in the usual way.

Tests should pin down the merge results for both container types: appending to a list, a duplicate in a list, a duplicate in a set, and removing one of two equal elements. They should also cover the refusals, namely a setting that is not a list, a value that is absent, and a mixture of present and absent values, and check that the file is unchanged after each of them. A check that `set` still replaces the whole list, and still prints its old usage line when KEY is missing, guards the shared function.

The comment at the top of the file names the subcommands, so it has to name the two new ones as well. The registrations go directly after the one for `set`, with the same usage text, because the arguments have the same form. Their summaries say that they act on a list setting, so a user who reads the command overview can tell them apart from `set`.

@@ -1,6 +1,6 @@
-// ovtool settings get|set|list|path: read and change orvanta.ini through the
-// persistors, as the program itself would (same encodings, same checks,
-// same atomic save).
+// ovtool settings get|set|add|remove|list|path: read and change orvanta.ini
+// through the persistors, as the program itself would (same encodings, same
+// checks, same atomic save).
 #include <QCoreApplication>
 #include <algorithm>
 #include <string>
@@ -15,11 +15,16 @@
     return QString::fromStdString(s);
 }
 
+// Sets and lists hold their content in elements, every other type in value.
+bool isListField(const PersistantData::Field& f) {
+    return f.type == PersistantData::FieldType::StringSet ||
+           f.type == PersistantData::FieldType::StringList;
+}
+
 // A list field prints its element count and then one indexed line per element; two elements give
 // "k:n=2", "k[0]=a", "k[1]=b". Any other field prints "k=value".
 void printField(const PersistantData::Field& f) {
-    if (f.type == PersistantData::FieldType::StringSet ||
-        f.type == PersistantData::FieldType::StringList) {
+    if (isListField(f)) {
         ovtoolPrint(text(f.key) + ":n=" + QString::number(f.elements.size()));
         for (size_t i = 0; i < f.elements.size(); ++i)
             ovtoolPrint(text(f.key) + "[" + QString::number(i) + "]=" + text(f.elements[i]));
@@ -76,8 +81,7 @@
         ovtoolError("no setting " + args[0]);
         return 1;
     }
-    if (field.type == PersistantData::FieldType::StringSet ||
-        field.type == PersistantData::FieldType::StringList) {
+    if (isListField(field)) {
         // A list prints one element per line, without the indexes that list uses.
         for (const std::string& e : field.elements) ovtoolPrint(text(e));
     } else {
@@ -86,11 +90,46 @@
     return 0;
 }
 
-int runSet(const QStringList& argsIn) {
-    QStringList args = argsIn;
-    // With only KEY given, the value list is empty, and SetField decides whether that is accepted.
-    if (!ovtoolTakeProfile(args) || args.size() < 1) {
-        ovtoolError("usage: settings set KEY VALUE... [--profile NAME]");
+// What a command does with the values given after KEY.
+enum class Change { Set, Add, Remove };
+
+// Turns the values given to "settings add" or "settings remove" into the whole new content of the
+// field, which is what SetField takes. False with a reason, and values untouched, when the field
+// is not a list or does not hold a value to remove.
+bool mergeElements(const PersistantData::Field& field, Change change,
+                   std::vector<std::string>& values, std::string& error) {
+    if (!isListField(field)) {
+        error = field.key + " is not a list";
+        return false;
+    }
+    std::vector<std::string> elements = field.elements;
+    for (const std::string& value : values) {
+        const auto found = std::find(elements.begin(), elements.end(), value);
+        if (change == Change::Remove) {
+            // Each value given takes out one occurrence, the first.
+            if (found == elements.end()) {
+                error = field.key + " has no element " + value;
+                return false;
+            }
+            elements.erase(found);
+        } else if (found == elements.end() ||
+                   field.type == PersistantData::FieldType::StringList) {
+            // A list may hold the same text twice; a set holds it once.
+            elements.push_back(value);
+        }
+    }
+    values = std::move(elements);
+    return true;
+}
+
+int changeField(const QStringList& argsIn, Change change) {
+    QStringList args = argsIn;
+    const QString verb =
+        change == Change::Set ? "set" : change == Change::Add ? "add" : "remove";
+    // With only KEY given, "set" has an empty value list, and SetField decides whether that is
+    // accepted. "add" and "remove" need at least one value.
+    if (!ovtoolTakeProfile(args) || args.size() < (change == Change::Set ? 1 : 2)) {
+        ovtoolError("usage: settings " + verb + " KEY VALUE... [--profile NAME]");
         return 2;
     }
     PersistantData::LoadAll("orvanta");
@@ -104,6 +143,10 @@
     std::vector<std::string> values;
     for (qsizetype i = 1; i < args.size(); ++i) values.push_back(args[i].toStdString());
     std::string error;
+    if (change != Change::Set && !mergeElements(field, change, values, error)) {
+        ovtoolError(text(error));
+        return 1;
+    }
     // The persistor checks and encodes the values. On refusal its message is printed and nothing
     // is saved.
     if (!owner->SetField(key, values, error)) {
@@ -119,6 +162,18 @@
     findField(key, field);
     printField(field);
     return 0;
+}
+
+int runSet(const QStringList& args) {
+    return changeField(args, Change::Set);
+}
+
+int runAdd(const QStringList& args) {
+    return changeField(args, Change::Add);
+}
+
+int runRemove(const QStringList& args) {
+    return changeField(args, Change::Remove);
 }
 
 int runPath(const QStringList& argsIn) {
@@ -139,6 +194,10 @@
 const OvtoolCommand setCommand("settings set", "KEY VALUE... [--profile NAME]",
                                "change a setting in orvanta.ini (a list: one value per element)",
                                runSet);
+const OvtoolCommand addCommand("settings add", "KEY VALUE... [--profile NAME]",
+                               "add elements to a list setting in orvanta.ini", runAdd);
+const OvtoolCommand removeCommand("settings remove", "KEY VALUE... [--profile NAME]",
+                                  "remove elements from a list setting in orvanta.ini", runRemove);
 const OvtoolCommand pathCommand("settings path", "[--profile NAME]",
                                 "where orvanta.ini is (it may not exist yet)", runPath);
 
